A tree or list passed to `formkit::keepViewWidth` keeps the minimum width measured in its old font when the font or the style changes later. With a larger font the longest items no longer fit, although the view is meant to stay at least as wide as its items. The minimum width should follow a font or style change of the view, as it already follows changes of the items.

`keepViewWidth` computes a minimum width in the `fit` lambda as `itemsWidth(view)`, plus twice the frame width, plus the style's scroll bar extent. The `later` lambda queues `fit` on the view, and it is connected to model signals such as `dataChanged`, `rowsInserted` and `rowsRemoved`. The text width depends on the font, and the scroll bar and frame depend on the style, but a font or style change alters no model data. None of those signals therefore announces it, and the old minimum stays in force. `mailboxioform.cpp` uses this function for its `TreeView1`, and the kit promises windows that grow with a larger font instead of clipping.

Qt reports both changes to the widget itself, as `QEvent::FontChange` and `QEvent::StyleChange`. `keepViewWidth` is a free function that takes any `QAbstractItemView`, so overriding `changeEvent` would force every caller to use a special view class. An event filter fits better. I will add a small `QObject` that is a child of the view, installs itself as a filter on it, and calls a given function when either event arrives. It returns false, so the view still handles the event normally. Because it is a child, it is destroyed together with the view.

The function it calls is the existing `later`, not `fit` directly. An event filter runs before the watched object handles the event, so measuring there would happen while the view is still about to react to its new font or style. Queuing the measurement lets the view finish first. Each event queues its own measurement, so a theme change that delivers both events may measure twice, but both runs give the same result and such changes are rare. Setting a minimum width changes neither the font nor the style, so the new measurement cannot trigger itself again. The filter is created after the `formkit.keepsWidth` property is set, next to the signal connections, so that it should be installed once per view like them.

As an example, suppose the widest item takes 120 pixels, the frame is 1 pixel wide and the scroll bar takes 16. The minimum width is then 120 + 2 + 16 = 138. If a larger font raises the widest item to 230 pixels, the minimum today stays at 138 until the model happens to change, a tree branch is expanded or collapsed, or `keepViewWidth` is called again. With the filter in place it becomes 230 + 2 + 16 = 248 once the event loop has run. Going back to the smaller font brings it back to 138, so the view does not keep room it no longer needs.

A test should fill a tree, call `keepViewWidth`, set a clearly larger font on the view and process events. It should then expect a larger `minimumWidth()`, equal to the one a further call of `keepViewWidth` gives, since that call measures at once. Restoring the font should restore the first width. The enclosing window probably grows through its own layout when the minimum rises, but that is worth checking in a form that contains such a tree.

@@ -441,9 +441,30 @@
     return widest;
 }
 
+// Calls back when a view's font or style changes: the room its items take follows both, and the
+// model has no signal for either.
+class FontStyleWatch : public QObject {
+public:
+    FontStyleWatch(QAbstractItemView* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 void keepViewWidth(QAbstractItemView* view) {
+    // The items' width follows the view's font and style, the frame and scroll bar its style.
     auto fit = [view] {
         const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         view->setMinimumWidth(itemsWidth(view) + 2 * view->frameWidth() + scrollBar);
@@ -454,6 +475,8 @@
     QAbstractItemModel* model = view->model();
     // Queued: a burst of changes (a tree being filled) is measured once.
     auto later = [view, fit] { QMetaObject::invokeMethod(view, fit, Qt::QueuedConnection); };
+    // Queued here too: the filter sees the event before the view has taken its new font or style.
+    new FontStyleWatch(view, later);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, later);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, later);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, later);
